`velk-cli explain` can be narrowed to chosen fields but not to chosen modifications. Anyone asking what one modification did to a design has to pick its steps out of every field's list, and its limit out of all the unmet ones.

Add a repeatable `--mod NAME` option. With it, the output holds just the steps that the named modifications made, military and security factors whose flag their scripts set, and their unmet limits; base lines are left out. Case in names should not matter. A name not chosen in the design should give a message and the problems status, with no results printed. Output without the option stays as it is.

Today `PrintSteps` writes a field's base line and then every step of that field, whatever caused it. `PrintLimits` likewise goes through every entry of `ChosenMods` and reports each limit that is not met. The options handed to `ParseCommandLine` are `--folder`, `--answer` and `--decimal`, so `--mod` is refused as unknown and the command returns `kExitUsage`. The output is therefore organised by field, and a question about one modification has to be answered by searching the text.

Searching the text is a poor substitute. `SourceText` writes a modification's own step as `mod:NAME`, but a factor that its script switched on appears as `military:NAME` or `security:NAME`. Someone who filters on the `mod:` prefix misses the factor, which is often the largest change, and someone who filters on the bare name also catches modifications whose names merely contain it. The recorder already holds the exact answer: `ModOf` names the modification behind a step, and `SetBy` names the one whose script set the flag. I let a step through when either of them equals a requested name.

Suppose a design's `Markup` starts at 1, Concealed Weapon Bay takes it to 1.25, and the military factor that its script set takes it to 5. The present lines print `Markup base 1`, `Markup mod:Concealed Weapon Bay 1>1.25` and `Markup military:Concealed Weapon Bay 1.25>5`, with tabs between the columns, mixed in with the steps of the other fields. With `--mod "concealed weapon bay"` the new lines print the second and third of these and leave out the base line. A step such as `mod:Riot Grille` on another field is skipped.

I leave out the base line when modifications are named because no modification made it. Each step line already carries its own before and after values, so it reads correctly alone. Keeping the base would also print a line for fields that the modification never touched, which is exactly the noise the option is meant to remove.

`ModContributions` in the breakdown code is an obvious alternative, since it sums up each modification's changes. I decide against it for two reasons. It takes all of a modification's steps on a field together, whereas this command exists to show them one by one. Its texts are also UTF-8 with captions, while the lines here use the window's field names and the names as the books hold them, so one output would mix two conventions.

Field names are checked before the session starts, but modification names cannot be, because what is chosen is known only once the design is open. `AskedMods` therefore runs after `OpenNamedDesign` and before anything is printed. A name that matches no chosen modification gets a message in the same style as the one for a wrong field, and the command returns `kExitProblems` with nothing on `out`. That separates a mistyped name from a modification that is chosen but changed nothing and has its limit met, which gives empty output and, if the load went well, `kExitOk`.

Names are matched with `EqualFolded`, which ignores the case of ASCII letters as the catalogue's keys do. `AskedMods` returns the record's own `ModName`, so the later comparisons against `ModOf`, `SetBy` and the chosen entries can be exact. Giving the same name twice is harmless, because a step or a limit is tested for membership and still printed once. If a load stops early, a modification it never reached counts as not chosen; the load has already told why it stopped, so the second message does not mislead.

The option combines with field names: `explain design.vlk Markup --mod NAME` shows just that modification's steps on `Markup`. Limits do not depend on the fields named today, and they stay that way, narrowed by modification alone. The skip in `PrintLimits` comes before `LimitOfChosen`, so the limit scripts of other modifications are not run. With an empty list both functions take their old path, so the output without `--mod` is unchanged. If the tool keeps a usage text elsewhere, it probably needs a mention of the option, which still has to be checked.

Tests should pin down that a named modification yields its own step and the military factor it set, with no base line and no foreign steps. They should also cover a name in different case, two `--mod` values together, an unmet limit shown for a named modification and hidden for another, and an unchosen name giving `kExitProblems` with empty output. One comparison of the full output without the option guards the existing format.

@@ -1,6 +1,7 @@
 // velk-cli explain: how the recalculation reached each value after start-up, or after a
 // design file was opened into it: the value each field started from, every step that
-// changed it, and why the limits of chosen modifications are not met.
+// changed it, and why the limits of chosen modifications are not met. With --mod, only
+// the steps and the limits of the chosen modifications that it names.
 #include <algorithm>
 #include <cctype>
 
@@ -19,21 +20,51 @@
   return end == ".vlk";
 }
 
-void PrintSteps(const BreakdownRecorder& recorder, const FieldBreakdown& field, std::ostream& out) {
+// The chosen modifications that --mod names, as the catalogue spells them; nothing,
+// after a message, when one of them is not chosen.
+std::optional<std::vector<std::string>> AskedMods(DesignEditor& window, const std::vector<std::string>& names,
+                                                  std::ostream& err) {
+  std::vector<std::string> mods;
+  for (const std::string& name : names) {
+    const auto chosen = std::find_if(window.ChosenMods.begin(), window.ChosenMods.end(),
+                                     [&](const auto& entry) { return EqualFolded(entry.item->ModName, name); });
+    if (chosen == window.ChosenMods.end()) {
+      err << "velk-cli explain: " << EscapeText(name) << " is no chosen modification\n";
+      return std::nullopt;
+    }
+    mods.push_back(chosen->item->ModName);
+  }
+  return mods;
+}
+
+// Whether a step is asked for: every step when mods is empty, else one that a
+// modification among them made, or a factor whose flag its script set.
+bool StepAsked(const BreakdownRecorder& recorder, const BreakdownStep& step, const std::vector<std::string>& mods) {
+  return mods.empty() || std::any_of(mods.begin(), mods.end(), [&](const std::string& mod) {
+           return recorder.ModOf(step) == mod || recorder.SetBy(step) == mod;
+         });
+}
+
+// The base, which no modification made, is left out when modifications are asked for.
+void PrintSteps(const BreakdownRecorder& recorder, const FieldBreakdown& field, const std::vector<std::string>& mods,
+                std::ostream& out) {
   const std::string name = EscapeText(std::string(field.field));
-  out << name << "\tbase\t" << EscapeText(std::string(field.Base())) << '\n';
+  if (mods.empty()) out << name << "\tbase\t" << EscapeText(std::string(field.Base())) << '\n';
   for (std::size_t i = 0; i < field.steps.size(); ++i) {
+    if (!StepAsked(recorder, field.steps[i], mods)) continue;
     out << name << '\t' << EscapeText(recorder.SourceText(field.steps[i])) << '\t'
         << EscapeText(std::string(field.Before(i))) << '>' << EscapeText(std::string(field.After(i))) << '\n';
   }
 }
 
-// Why each chosen modification's limit is not met, in the order they were chosen.
-void PrintLimits(DesignEditor& window, std::ostream& out) {
+// Why each chosen modification's limit is not met, in the order they were chosen; only
+// for those among mods unless it is empty.
+void PrintLimits(DesignEditor& window, const std::vector<std::string>& mods, std::ostream& out) {
   if (window.ChosenMods.Count() == 0) return;
   PreviewSession previews(window);
   for (const auto& entry : window.ChosenMods) {
     const std::string& mod = entry.item->ModName;
+    if (!mods.empty() && std::find(mods.begin(), mods.end(), mod) == mods.end()) continue;
     const PreviewSession::ChosenLimit limit = previews.LimitOfChosen(mod);
     if (!limit.met) out << "limit\t" << EscapeText(mod) << '\t' << EscapeText(limit.reason) << '\n';
   }
@@ -42,7 +73,7 @@
 }  // namespace
 
 int ExplainCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  auto command_line = ParseCommandLine(args, {"--folder", "--answer", "--decimal"}, err);
+  auto command_line = ParseCommandLine(args, {"--folder", "--answer", "--decimal", "--mod"}, err);
   if (!command_line) return kExitUsage;
   CommandLine opening = *command_line;
   std::vector<std::string> fields = command_line->positional;
@@ -71,8 +102,11 @@
   const bool opened = session.OpenNamedDesign(opening);
   const bool reported = session.Reported();
   session.Window().RecordBreakdown(nullptr);
-  for (const FieldBreakdown* field : explained) PrintSteps(recorder, *field, out);
-  PrintLimits(session.Window(), out);
+  // Only the opened design tells which modifications are chosen.
+  const auto mods = AskedMods(session.Window(), command_line->All("--mod"), err);
+  if (!mods) return kExitProblems;
+  for (const FieldBreakdown* field : explained) PrintSteps(recorder, *field, *mods, out);
+  PrintLimits(session.Window(), *mods, out);
   return opened && !reported ? kExitOk : kExitProblems;
 }
 
